Two sensors whose names are equal after sanitizing, or that both have no name, get the same log file when their logs are opened within the same second, so their lines end up mixed. An automatically named sensor log should never share a file with another sensor's open log or the controller log in use. A capture path should likewise never point at a file that already exists. Names that clash with nothing must stay as they are. When two sensors are deliberately given one path, closing one log must not close the file under the other.

The name that `openProfileLog` builds has only two ingredients: the sanitized sensor name and `fileTimestamp()`, whose format `%Y%m%d_%H%M%S` resolves to one second. The profile key, which is what actually tells two sensors apart, does not appear in the name. The connect code passes `device.nameText()` as the name and the address as the key, so two units of the same model probably arrive with the same name and different keys. If both connect within one second, both entries receive the same path.

Take a log directory `logs`, a clock at 2024-05-01 09:30:05, and two sensors called `EMG` under the keys `A` and `B`. Today both calls produce `logs/EMG_log_20240501_093005.txt`. Lines of both sensors go to the queue under that one path, and so do the held lines that `handOverPending` releases. With the new lines, `A` gets the same path as today, while `B` gets `logs/EMG_log_20240501_093005_2.txt`.

The same clash has two quieter forms. Sanitizing maps different names to one text, so `cam 1` and `cam_1` both become `cam_1`. An empty name drops the name part completely, so two nameless sensors both get `log_20240501_093005.txt`. Comparing raw names would miss the first form, so I have to compare the finished paths.

I considered putting the key into every file name. It would separate the sensors, but it would also change every name, including those that clash with nothing, and users or scripts may look for the present shape. A finer timestamp has the same drawback and only makes a clash rarer. I prefer to leave the first name as it is and to append a number only when that name is taken, starting at `_2` and counting up until a path is free.

What counts as taken needs care for logs. I do not want to test whether the file exists on disk. A sensor that closes its log and opens it again within one second currently gets the same name, and continuing in the same file is reasonable because it is still that sensor's log. The problem is two logs open at once, so the check looks for an open entry in `profiles` that has the same path. The entry being opened is closed and has an empty path at that point, so it cannot block itself.

The controller log can clash too. Its prefix is `sensor_controller_log_`, so a sensor named `sensor controller` yields a name of exactly that form. For that reason the check also compares the candidate with `controllerFile`. This covers a controller log that is already in use. When `controllerFile` is empty, the comparison never matches, because a candidate path is never empty.

Capture files need a different test, because `binCapturePath` only returns a path and the logger keeps no record of it. If a capture is stopped and started again within one second, the second call returns the path of the file that was just written. Depending on how the recorder opens it, the earlier data is probably either overwritten or mixed with the new data. Here existence on disk is the right question: when `logs/EMG_data_20240501_093005.bin` is present, the next call should answer `logs/EMG_data_20240501_093005_2.bin`.

That check does not reserve anything. Two calls in the same second, both made before either file has been created, still get the same answer, as they do today. Closing that window would mean remembering the paths handed out, and then merely asking for a path twice would give two different answers. The capture path stays a pure lookup, and the promise is limited to files that already exist. The lookup also has to tolerate a directory that does not exist yet, so I use the `std::error_code` overload of `exists`, which answers false in that case and does not throw.

Both callers need the same search, differing only in their idea of taken, so one helper can accept a directory, a stem, an extension and a predicate. Its loop ends for logs because each rejected candidate matches a distinct open entry or the controller file, and there are finitely many of those. For captures, each rejected candidate is a distinct existing file, and an error from the file system counts as free. Keeping the extension separate also puts the number before `.txt` or `.bin`, so the file type stays recognisable.

Automatic names are only half of the sharing problem. `setProfileLogPath` lets a user choose any path, and two sensors can be given the same one. I do not want to renumber there, because the function answers the path it was given and the caller expects its lines in that file. What is wrong is the close: an empty line goes to the queue for the path as soon as one sensor leaves it, even though the other is still open on it. The writer takes that as its close mark for a file that is still in use.

The close mark should therefore go out only when the last open entry leaves a path. With `A` and `B` both set to `logs/both.txt`, closing `A` currently queues a close mark at once, and closing `B` queues a second. In the new form, closing `A` queues none and closing `B` queues the only one. A sensor that has its file to itself still produces exactly one mark when it closes, as now.

This rule concerns three functions: `closeAllProfiles`, `closeProfileLog` and `setProfileLogPath` each write out the same steps of marking, clearing `open` and clearing `path`. Repeating an extra condition in all three invites them to drift apart, so I want one helper that closes an entry. It can be a free function in this file, since `Logger::enqueue` is public and documented as callable with the configuration mutex held. It clears the entry before it looks for other users, which means that the entry does not find itself. In `closeAllProfiles`, the same order makes the last sharer in the loop send the mark.

Paths are compared as plain text. The writer probably identifies its files by the path string in the record, so two spellings of one file are separate files to it, and each needs its own close mark. Treating them as equal could leave one of them without a mark. The comment in `setProfileLogPath` about a parent directory that cannot be made also needs a small correction, because the old file is now let go and stays open if another sensor still writes to it.

Tests should fix the clock with `setWallClockForTesting` and open two keys with the same name, then two with empty names, expecting the plain name first and the `_2` name second. They should also pin that closing and reopening one key in the same second gives the plain name again, and that a capture path moves to `_2` only after the first file has been created. For a shared explicit path, `writerHook` can count the records with an empty line: none after the first close and one after the second. The existing expectation of `EMG_data_20240501_093005.bin` in a directory that is not there yet should hold unchanged.

@@ -1,5 +1,6 @@
 // sensor::Logger: per-sensor log files, capture file names and the
 // switches that the controller offers as parameters.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,44 @@
 // directory.
 std::string joinPath(const std::string& directory, const std::string& name) {
     return (fs::path(directory) / name).string();
+}
+
+// The type of Logger::profiles.
+using ProfileMap = std::map<std::string, ProfileLogEntry, std::less<>>;
+
+// True when an open entry writes to `path`. Paths are compared as text: two spellings of one file
+// count as two files.
+bool isOpenPath(const ProfileMap& profiles, const std::string& path) {
+    return std::any_of(profiles.begin(), profiles.end(), [&](const auto& item) {
+        return item.second.open && item.second.path == path;
+    });
+}
+
+// The path of `stem` + `extension` in `directory`. While `taken` answers true for a path, the next
+// one is tried: "x.txt", then "x_2.txt", "x_3.txt" and so on.
+template <class Taken>
+std::string firstFreePath(const std::string& directory, const std::string& stem,
+                          const std::string& extension, Taken taken) {
+    std::string path = joinPath(directory, stem + extension);
+    for (int number = 2; taken(path); ++number) {
+        path = joinPath(directory, stem + "_" + std::to_string(number) + extension);
+    }
+    return path;
+}
+
+// Leaves `entry`, one of `profiles`, closed with no path; its held lines stay where they are.
+// An empty line on the queue is the writer's close mark for a path. It is sent only when no other
+// open entry still writes there, so the last of several sensors on one file closes it.
+// Caller holds the logger's configMutex.
+void closeEntry(Logger& logger, const ProfileMap& profiles, ProfileLogEntry& entry) {
+    const bool wasOpen = entry.open;
+    const std::string path = entry.path;
+    // Cleared first, so that the search below does not find this entry itself.
+    entry.open = false;
+    entry.path.clear();
+    if (wasOpen && !path.empty() && !isOpenPath(profiles, path)) {
+        logger.enqueue(path, std::string());
+    }
 }
 
 }  // namespace
@@ -53,11 +92,9 @@
 // Caller holds configMutex.
 void Logger::closeAllProfiles() {
     for (auto& [key, entry] : profiles) {
-        // An empty line on the queue is the writer's close mark for that path. Every entry ends
-        // closed with no path; its held lines stay where they are.
-        if (entry.open && !entry.path.empty()) enqueue(entry.path, std::string());
-        entry.open = false;
-        entry.path.clear();
+        // Every entry ends closed with no path. A file shared by several entries gets its one
+        // close mark from the last of them.
+        closeEntry(*this, profiles, entry);
     }
 }
 
@@ -72,10 +109,15 @@
     // With file output or logging off, the entry stays closed and its held lines stay held.
     if (fileOutput.load() && enabled.load()) {
         const std::string stamp = fileTimestamp();
-        const std::string fileName =
-            name.empty() ? "log_" + stamp + ".txt" : sanitizeLogName(name) + "_log_" + stamp + ".txt";
+        const std::string stem =
+            name.empty() ? "log_" + stamp : sanitizeLogName(name) + "_log_" + stamp;
         createLogDir(logDirectory);
-        entry.path = joinPath(logDirectory, fileName);
+        // Sensors of one name opened within the same second would share a file, so a path in use
+        // gets a number. A file that is merely on disk does not count: a key that closes and
+        // opens again within the second goes on in its file.
+        entry.path = firstFreePath(logDirectory, stem, ".txt", [&](const std::string& path) {
+            return path == controllerFile || isOpenPath(profiles, path);
+        });
         entry.open = true;
         handOverPending(entry);
     }
@@ -85,33 +127,26 @@
     std::lock_guard<std::mutex> config(configMutex);
     auto it = profiles.find(key);
     if (it == profiles.end()) return;
-    ProfileLogEntry& entry = it->second;
     // The entry stays in the map closed, so later lines of the key are held in `pending` again
     // until a new open.
-    if (entry.open && !entry.path.empty()) enqueue(entry.path, std::string());
-    entry.open = false;
-    entry.path.clear();
+    closeEntry(*this, profiles, it->second);
 }
 
 std::string Logger::setProfileLogPath(const std::string& path, const std::string& key) {
     if (key.empty() || path.empty()) return std::string();
     std::lock_guard<std::mutex> config(configMutex);
     ProfileLogEntry& entry = profiles[key];
-    if (entry.open) {
-        // The same path while open answers the path and changes nothing; a different path first
-        // closes the old file.
-        if (entry.path == path) return path;
-        if (!entry.path.empty()) enqueue(entry.path, std::string());
-    }
-    entry.open = false;
-    entry.path.clear();
+    // The same path while open answers the path and changes nothing; a different path first lets
+    // the old file go. A path that another sensor writes to is taken as it is: the caller chose it.
+    if (entry.open && entry.path == path) return path;
+    closeEntry(*this, profiles, entry);
 
     const fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) {
         std::error_code ec;
         fs::create_directories(parent, ec);
         // When the parent cannot be made, the answer is empty and the entry stays closed, with its
-        // old file already closed.
+        // old file already let go.
         if (ec) return std::string();
     }
     entry.path = path;
@@ -134,7 +169,14 @@
     // "cam 1" gives "cam_1_data_<stamp>.bin", and an empty name drops the prefix; the directory is
     // not created here.
     const std::string prefix = name.empty() ? std::string() : sanitizeLogName(name) + "_";
-    return joinPath(logDirectory, prefix + "data_" + fileTimestamp() + ".bin");
+    const std::string stem = prefix + "data_" + fileTimestamp();
+    // A capture started again within the same second must not get the file of the one before, so a
+    // path that exists gets a number. Nothing is reserved: until the file is made, the answer stays
+    // the same. An error of the lookup counts as "not there".
+    return firstFreePath(logDirectory, stem, ".bin", [](const std::string& path) {
+        std::error_code ec;
+        return fs::exists(fs::path(path), ec);
+    });
 }
 
 std::string Logger::logDir() {
